The tooltip window does its full share of work on each pointer move, even when the outcome is already settled. Over a component that gives no tips, it still checks for modal components and stops a timer that usually isn't running. Over a control with a tip, it keeps testing whether the last tip went only a moment ago, long after that time has passed. Moves arrive in quick succession on the message thread, which also paints, so settled moves should cost less. Which tip shows, when it shows and how long it waits must stay the same.

`pointerMoved` runs for every pointer move the editor passes on, so it is the one path in this class that repeats many times a second. Everything else happens once per tip, once per press, wheel turn or pointer exit, or when the area to keep clear changes. No single step in it is expensive, but several are repeated although an earlier move has already settled their answer. The goal is to drop those repeats without changing which tip appears or when.

The clearest repeat is the quick-follow test. While no tip shows, a move over a control with a tip compares that tip with `lastTip` and, if they differ, calls the tick's `clock` and subtracts `hiddenAt`. That matters only for the `quickFollowMs` after a tip went, which is 500 ms. After that the result is false on every move until another tip has been shown and hidden, yet the comparison and the clock call go on. The same happens after `dismiss`, which sets `hiddenAt` to -1.0e12 precisely so that the test fails.

That value already means that no quick follow is open, so I can use it as a state instead of only as a very old time. I give it a name, `noQuickFollow`, and the quick-follow block is entered only when `hiddenAt` is above it. The first move that finds the 500 ms used up writes `noQuickFollow` back into `hiddenAt`, and later moves go straight to `startTimer`. The member's initial value is also -1.0e12, so a new window starts in that state. A separate flag would have to be declared in the class and kept in step with `hiddenAt`, for no gain.

Suppose a tip went at clock 10000. A move at 10200 over a control with a different tip gives a difference of 200, so the tip shows at once, both now and afterwards. At 10500 the difference is exactly 500. The present `< quickFollowMs` is false and the new `>= quickFollowMs` is true, so both start the wait. At 10600 the present code compares the strings, reads the clock, gets 600 and starts the wait, and it repeats all of that at 10608. With the new code, if 10600 is the first move past the limit, it resets `hiddenAt`, and the move at 10608 needs neither the clock nor the comparison. The cost is that a move over the control whose tip has just gone now reads the clock while the 500 ms last, where the string comparison used to stop it first.

Moves over components without a tip are the other common case. `tipFor` asks whether a modal component blocks the component before it finds out whether the component is a `juce::TooltipClient` at all. If it is not, the result is empty either way, so the cast should come before the modal question. The mouse button check stays first because it is cheap and spares the cast during a drag. A tooltip client that is blocked still gives no tip.

Back in `pointerMoved`, an empty tip leads to the same result whether or not a tip is showing: any wait ends and any visible tip goes. `hideTip` already returns early when the window is hidden, so one branch at the top can serve both cases. There, and while a tip is showing, I stop the timer only if it is running, because `stopTimer` probably goes through the shared tick's bookkeeping. I also rebind `under` only when the component differs. If the old component has been deleted, `getComponent()` returns null, so a new component at the same address is still picked up.

I leave two costs alone. The tip text is still read on every move, because a component may change its tip as the pointer crosses it, and an emptied tip has to end the wait at once. The wait is also still restarted on every move, since it measures rest from the last one. Closing the quick follow for good assumes that the clock does not run backwards, which is reasonable for a millisecond counter.

A test should hold the clock and hide a tip by moving to a component without one. A different tip should then show immediately at 499 ms and only start a wait at 500 ms. Another should make two moves past the limit and check that `isWaiting()` is true after both, and that the second does not call the clock from `pointerMoved`, allowing for any reads `startTimer` makes itself. It is also worth checking that emptying a control's tip during the wait ends the wait on the next move, and that a tip after `dismiss` still waits for rest.

@@ -4,6 +4,12 @@
 
 namespace quornote
 {
+namespace
+{
+// The value of hiddenAt while no quick follow is open: no tip went, or its time has passed.
+constexpr double noQuickFollow = -1.0e12;
+} // namespace
+
 QuorTooltipWindow::QuorTooltipWindow (juce::Component& parent, int delay)
     : juce::Component ("tooltip"), delayMs (delay)
 {
@@ -24,42 +30,57 @@
 
 juce::String QuorTooltipWindow::tipFor (juce::Component& component)
 {
-    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() || component.isCurrentlyBlockedByAnotherModalComponent())
+    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         return {};
-    if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
-        return client->getTooltip();
-    return {};
+    // What gives no tips needs no look at the modal components.
+    auto* client = dynamic_cast<juce::TooltipClient*> (&component);
+    if (client == nullptr || component.isCurrentlyBlockedByAnotherModalComponent())
+        return {};
+    return client->getTooltip();
 }
 
 void QuorTooltipWindow::pointerMoved (juce::Component& component, juce::Point<int> screenPosition)
 {
-    under = &component;
+    // Runs with every move: what an earlier move settled is not done again.
+    if (under.getComponent() != &component)
+        under = &component;
     pointerAt = screenPosition;
     const auto tip = tipFor (component);
 
+    if (tip.isEmpty())
+    {
+        if (isTimerRunning())
+            stopTimer();
+        hideTip();
+        return;
+    }
+
     if (isVisible())
     {
-        // A tip being read follows the pointer to the next control at once, and goes where none is.
-        stopTimer();
-        if (tip.isEmpty())
-            hideTip();
-        else if (tip != tipShowing)
+        // A tip being read follows the pointer to the next control at once.
+        if (isTimerRunning())
+            stopTimer();
+        if (tip != tipShowing)
             displayTip (screenPosition, tip);
         return;
     }
 
     // The pointer that just left a tip for another control's is shown that one without the wait.
-    if (tip.isNotEmpty() && tip != lastTip && getSharedTick().clock() - hiddenAt < quickFollowMs)
+    if (hiddenAt > noQuickFollow)
     {
-        stopTimer();
-        displayTip (screenPosition, tip);
-        return;
+        if (getSharedTick().clock() - hiddenAt >= quickFollowMs)
+        {
+            hiddenAt = noQuickFollow;   // the moves after this one need not ask the clock
+        }
+        else if (tip != lastTip)
+        {
+            stopTimer();
+            displayTip (screenPosition, tip);
+            return;
+        }
     }
 
-    if (tip.isEmpty())
-        stopTimer();
-    else
-        startTimer (delayMs);   // the wait starts again with every move
+    startTimer (delayMs);   // the wait starts again with every move
 }
 
 void QuorTooltipWindow::timerCallback()
@@ -74,7 +95,7 @@
 {
     stopTimer();
     hideTip();
-    hiddenAt = -1.0e12;   // a press or a wheel turn asked for no tip: the next waits for rest
+    hiddenAt = noQuickFollow;   // a press or a wheel turn asked for no tip: the next waits for rest
 }
 
 void QuorTooltipWindow::displayTip (juce::Point<int> screenPosition, const juce::String& tip)
